The header codec tests load each older block with its own function, but do not exercise the load that picks the layout from a header type number. Cover headerFromBlock for types 0, 1 and 2, including lastMsgOffset staying 0 for the older types, so that a mixed-up layout is caught.

The type-2 test ends with a round trip through encodeType2 and decodeType2, using a header whose forwardOffset is 2^32 * 7 + 192 and whose lastOffset is -1. That proves the direct decoder, but not headerFromBlock, which takes the header type as an argument and has to choose the layout itself. The store format header promises that this function returns any generation in the type-2 layout, with lastMsgOffset at 0 for the older ones. If it chose the wrong layout, or lost that zero, these codec tests would still pass.

For type 2 I reuse the same large header, because its values only survive a 64-bit load. A load that kept 32 bits would turn the forwardOffset into 192 and the lastOffset into 4294967295, and sameHeader would reject both. For types 1 and 0 I compare the result with the direct load into a zeroed header. Writing out every expected field again would only repeat what the direct loads should already be checked for, whereas the open question here is the choice of layout.

The comparison alone would miss a fault that both paths share, so I also state the important values outright. Word 28 of both older blocks is 0xAAAA, yet lastMsgOffset must be 0. The type-0 block with a last offset of 4000 and a forward offset of 5000 must give wrapped as 1, because the flag is derived from the offsets. The same bytes read as type 1 would give 99, since word 56 holds the maximum size in type 0 and the wrap flag in type 1.

Each block is passed at exactly its own size, so the checks do not depend on how headerFromBlock treats extra bytes. I leave out type numbers outside 0 to 2, because the declaration does not say what they return. I expect the checks to pass without any change to the codec, since they follow from its declared behaviour.

@@ -170,6 +170,8 @@
     big.forwardOffset = (std::int64_t{7} << 32) + 192;
     big.lastOffset = -1;
     EXPECT_TRUE(sameHeader(decodeType2(encodeType2(big)), big));
+    // The load that is told the header type must keep the same 64-bit values.
+    EXPECT_TRUE(sameHeader(headerFromBlock(2, encodeType2(big)), big));
 }
 
 // The block holds 17 little-endian words (68 bytes). value24 is split across the words at 20 and
@@ -288,4 +290,21 @@
     EXPECT_EQ(decodeU32(headerToType0(h).data() + 60), 0xCAFEF00Du);
 }
 
+// Word 28 of both older blocks is 0xAAAA, so a load that carried it would show in lastMsgOffset.
+TEST(HeaderFromBlock, OlderTypesMatchTheirOwnLoad) {
+    StoreFileHeader direct1{};
+    headerFromType1(type1Block(), direct1);
+    const StoreFileHeader chosen1 = headerFromBlock(1, type1Block());
+    EXPECT_TRUE(sameHeader(chosen1, direct1));
+    EXPECT_EQ(chosen1.lastMsgOffset, 0);
+
+    StoreFileHeader direct0{};
+    headerFromType0(type0Block(4000, 5000), direct0);
+    const StoreFileHeader chosen0 = headerFromBlock(0, type0Block(4000, 5000));
+    EXPECT_TRUE(sameHeader(chosen0, direct0));
+    EXPECT_EQ(chosen0.lastMsgOffset, 0);
+    // Word 56 is maxSize in type 0 but the wrap flag in type 1, where it would read as 99.
+    EXPECT_EQ(chosen0.wrapped, 1u);
+}
+
 }  // namespace
